The tests of the size edits check the lowest width and the greatest height, but not the greatest width or the lowest height. No test puts a number outside the range into either edit, and none types into them, although typing is how a user sets a size. The quality test moves the slider to 0 but never gives the spin box a value outside 1 to 100. Please cover what width, height and the quality spin box do with numbers beyond their limits, including typed sizes, so that a wrong range or a lost correction fails a test.

The size test reads the starting values, 128 for width and 96 for height, and then makes two checks about limits: width's minimum is 1 and height's maximum is `kMaxTargetSide`. Each edit therefore has one limit checked and the other left open. No step of that test puts a number outside the range into an edit, so the correction to a limit is assumed rather than exercised.

The gap matters because a plausible mistake passes today. Suppose the width edit were given a maximum of 999. It would still hold 128, its minimum would still be 1, and the two checks on height would not notice anything, yet a user could no longer ask for a width of 1440. In the same way, a height edit left with a minimum of 0 would start at 96 and pass, and the program could be handed a target with no height. The conversion settings state that each side runs from 1 to `kMaxTargetSide`, which is 4096, so all four limits are a known contract.

I start by completing those reads: minimum and maximum for width, then the same for height. After that, a loop over the two edits sets 0 and expects 1, then sets `kMaxTargetSide + 1` and expects `kMaxTargetSide`. Reading a limit says what the edit is configured with, while setting a value beyond it says what the edit does, and the second is what the rest of the program depends on. `SCOPED_TRACE` with the object name tells me which of the two edits failed.

Setting a value from code is still not what a user does. `SpinEdit` exists because a plain `QSpinBox` refuses keystrokes that would leave its range. Its declared promise is that any integer may be typed and that the value goes to the nearer bound. `setValue` never goes through validation of the text, so a broken override there would slip past every check made with `setValue`. Typing needs a test of its own.

For that I want a small helper beside `click`, since both size edits need the same three steps: select the old text, send the digits with `QTest::keyClicks`, and call `interpretText` to settle the entry. Pressing Return would also settle it, but a spin box ignores that key event after handling it, so the event could travel on to the window. Moving the focus away depends on the window being active, which is fragile in an automated run. `interpretText` is public in Qt and avoids both problems.

The typed numbers are chosen around the limits: 240 as an ordinary size, 0 just below the range, then 4096 and 1 as the limits themselves, and one more than the maximum. Typing 4097 sends 4, 40, 409 and then 4097 to the edit, so only the last digit leaves the range, and the expected value is 4096. Typing 0 is expected to give 1. Neighbouring cases expect different values, apart from nothing more than coincidence in the digits on the way, so a keystroke that is swallowed cannot pass by leaving the previous result in place.

I also compare `cleanText` with the expected number. An edit could hold 4096 while still showing 4097, and the user would then believe in a size that the conversion does not use. `cleanText` leaves out any prefix or suffix, so the check concerns the number alone and does not depend on how the field is decorated.

The quality test has a similar hole. It sets the slider to 37 and the spin box to 64, and it checks that slider position 0 comes back as 1, but it never hands the spin box itself a value beyond its limits. The settings give JPEG quality as 1 to 100. Setting the spin box to 0 should therefore give 1 in both controls, and setting it to 101 should give 100 in both. I check the slider as well as the spin box, because the slider has to follow the corrected value and not the one that was asked for.

These steps fit between the check for 64 and the slider's position 0 case. Ending at 100 matters there: the first `tb1->setValue(0)` must still be a real move, made while the spin box shows something other than 1, since the second one covers the case where it already shows 1. I use `setValue` for quality instead of typing, because the typing rule belongs to `SpinEdit` and is pinned by the size cases, while this test is about two controls agreeing.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the helpers do, so it has to mention typing as well. One assumption remains: that the size edits are enabled when the form has just been created, because a disabled widget ignores keys. That is probably so, since a target size is needed whatever the other choices are.

@@ -4,7 +4,7 @@
  * the enabling and contrast of its captions, the quality and size edits, the work list on page 4,
  * tab switching and dragging the window. SetUp builds the form and keeps page "pa_3" so tests can
  * read its mode, anchor, radio groups and check box directly. The helpers click a component by
- * name and report which mode caption is enabled.
+ * name, type a number into a spin edit and report which mode caption is enabled.
  */
 #include "Form1Fixture.h"
 
@@ -36,6 +36,15 @@
     }
 
     void click(const char *name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+
+    // Types over the number in a spin edit, digit by digit, and settles the entry at once rather
+    // than waiting for the focus to leave the edit.
+    void typeNumber(SpinEdit *edit, int number)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(number));
+        edit->interpretText();
+    }
 
     // The label of the chosen mode is the only one enabled.
     QString enabledModeLabel() const
@@ -206,6 +215,14 @@
     EXPECT_EQ(se1->value(), 37);
     se1->setValue(64);
     EXPECT_EQ(tb1->value(), 64);
+    // A quality outside 1 to 100 goes to the nearer bound, and the slider follows the value kept
+    // rather than the one asked for.
+    se1->setValue(0);
+    EXPECT_EQ(se1->value(), 1);
+    EXPECT_EQ(tb1->value(), 1);
+    se1->setValue(101);
+    EXPECT_EQ(se1->value(), 100);
+    EXPECT_EQ(tb1->value(), 100);
     // Position 0 comes back as 1, also when the spin box already shows 1.
     tb1->setValue(0);
     EXPECT_EQ(se1->value(), 1);
@@ -222,7 +239,41 @@
     EXPECT_EQ(width->value(), 128);
     EXPECT_EQ(height->value(), 96);
     EXPECT_EQ(width->minimum(), 1);
+    EXPECT_EQ(width->maximum(), kMaxTargetSide);
+    EXPECT_EQ(height->minimum(), 1);
     EXPECT_EQ(height->maximum(), kMaxTargetSide);
+    for (SpinEdit *side : {width, height}) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        side->setValue(0);
+        EXPECT_EQ(side->value(), 1);
+        side->setValue(kMaxTargetSide + 1);
+        EXPECT_EQ(side->value(), kMaxTargetSide);
+    }
+}
+
+// Typing is not refused outside the range: the number goes to the nearer bound, and the edit
+// shows the number it kept.
+TEST_F(PagesTest, TypedSizesGoToTheNearerBound)
+{
+    const struct {
+        int typed;
+        int kept;
+    } cases[] = {
+        {240, 240},
+        {0, 1},
+        {kMaxTargetSide, kMaxTargetSide},
+        {1, 1},
+        {kMaxTargetSide + 1, kMaxTargetSide},
+    };
+    for (const char *name : {"seWidth", "seHeight"}) {
+        SCOPED_TRACE(name);
+        auto *side = control<SpinEdit>(name);
+        for (const auto &sizeCase : cases) {
+            typeNumber(side, sizeCase.typed);
+            EXPECT_EQ(side->value(), sizeCase.kept) << "typed " << sizeCase.typed;
+            EXPECT_EQ(side->cleanText(), QString::number(sizeCase.kept)) << "typed " << sizeCase.typed;
+        }
+    }
 }
 
 TEST_F(PagesTest, DeleteKeyRemovesTheSelectedWorkListEntries)
